The failure cases in the `LMBasedRelevanceFilter` tests can pass for the wrong reason. The verdicts in the unusable answers mostly say relevant, so reading such an answer looks much like the keep-all fallback. With the fallback off, no batch gets a usable answer, so the test cannot show that a failure drops just its own batch. The `RuntimeError` case runs in drop mode alone and ignores whether later batches are still requested. Make these cases tell right from wrong behaviour in both fallback modes, and pin the mismatch message for too few and too many verdicts.

The weak spot is the data in the queued answers. The first three are meant to be unusable, and the test expects both chunks of each of their batches to survive because the filter keeps a failed batch whole. Yet the verdicts inside them say `true`, so a filter that reads a bad answer instead of rejecting it can reach the same list. The expectation then holds without the fallback having done anything.

The third answer shows this best. For chunks e and f it is `[true, {"is_relevant": true}]`, and the test expects both chunks. A filter that treats the bare `true` as a relevant verdict also returns e and f, so the missing rejection goes unnoticed. With `[true, {"is_relevant": false}]` the correct filter still returns e and f through the fallback, whereas the lenient one returns only e and the comparison fails.

The answer with an object for "results" has a second problem. It has one member for two chunks, so a length check alone would reject it even if the list check were gone. I give it two members, each holding an irrelevant verdict. Its size then matches the batch, and only the type of "results" makes it bad. A filter that iterated over the object's values would drop c and d, which the expected list contradicts. The short list also gets an irrelevant verdict, and I build it with `Value::array` so that a single element in braces is clearly a list and not a copy of the element.

With the fallback off, the present check answers every batch with an empty object and expects an empty result. A filter that throws away everything after one failure returns the same empty vector. Sending the same four answers in that mode separates the two: the first three batches disappear, and the fourth still contributes g, because the text "false" is truthy while null drops h. The expected list is therefore just index 6. I keep the check with empty answers as well, since an answer without "results" is a different input.

Both modes need the same four answers, so I move them into one helper, `push_bad_answers`. Copying the chain would also work, but then the two copies could drift apart, and the point of the comparison is that only `on_failure_keep_all` differs. The invoker takes queued steps before it asks its responder, so the second round can be queued and consumed before the responder for empty answers is set.

The `RuntimeError` check has two gaps. It runs only after `on_failure_keep_all` becomes false, so a fallback that swallowed every exception in keep mode would pass. It also looks only at the exception type, so a filter that sent all four requests and threw at the end would pass too. I run it in both modes and require the call count to rise by exactly 2: one request for the empty text, which fails only its batch, and one for the exception. This relies on a failing call being counted on arrival, which is very probably how the invoker records requests. The loop ends with false, so the checks after it start from the same setting as today.

In the message test, the length mismatch is pinned only for an absent "results", which reads as length 0. That says nothing about a real list of the wrong size. I add a list of one verdict and a list of three against the two chunks, which should report lengths 1 and 3. The list that is too long matters because a filter that only guards against running out of verdicts would accept it and quietly ignore the third.

All of these expectations follow from the filter's documented contract, so I expect them to hold without any change to the filter itself. The comment at the top describes the helpers, so it has to mention the new one. The comment that explains the four answers moves to the helper together with them, and the test keeps a short note on which letters survive in each mode.

@@ -2,7 +2,8 @@
  * Tests `LMBasedRelevanceFilter` against a scripted invoker wrapped in a request processor whose
  * prompt builder uses {context} and {query}. The `judge` responder derives verdicts from the
  * rendered context itself, so the expected output follows from the chunk texts. `answer` wraps a
- * structured value in an LMOutput, and `pick` builds expected lists by index. `Exposed` makes the
+ * structured value in an LMOutput, `push_bad_answers` queues three bad answers and a good one,
+ * and `pick` builds expected lists by index. `Exposed` makes the
  * protected rendering and response methods callable directly. The first test covers batching,
  * sequencing, fallback, error propagation and `batch_size` checks; the second covers response
  * error messages and chunk rendering.
@@ -61,6 +62,18 @@
   std::vector<ChunkPtr> picked;
   for (std::size_t i : indices) picked.push_back(chunks[i]);
   return picked;
+}
+
+// Queues answers for four batches of two chunks. The first three are bad: one verdict for two
+// chunks, an object of two verdicts for "results", and `true` as a verdict. Their proper verdicts
+// all say irrelevant, so reading a bad answer cannot pass for keeping its batch whole. In the last
+// answer the string "false" is truthy and keeps the first chunk, while null drops the second.
+void push_bad_answers(ScriptedLMInvoker& lm) {
+  const Value irrelevant = {{"is_relevant", false}};
+  lm.push_output(answer({{"results", Value::array({irrelevant})}}))
+      .push_output(answer({{"results", {{"x", irrelevant}, {"y", irrelevant}}}}))
+      .push_output(answer({{"results", {true, irrelevant}}}))
+      .push_output(answer({{"results", {{{"is_relevant", "false"}}, {{"is_relevant", nullptr}}}}}));
 }
 
 // The using-declarations raise the protected methods to public and inherit the constructors with
@@ -104,24 +117,29 @@
   // that are not a list, a verdict that is not an object. A "false" text
   // keeps; an absent or null verdict drops.
   Scene t;
-  // Eight letters in batches of 2 take four queued answers. The first three are bad: one verdict
-  // for two chunks, an object for "results", and `true` as a verdict, so a to f are kept whole. In
-  // the last batch the string "false" is truthy and keeps g, while null drops h.
-  t.lm->push_output(answer({{"results", {{{"is_relevant", true}}}}}))
-      .push_output(answer({{"results", {{"is_relevant", true}}}}))
-      .push_output(answer({{"results", {true, {{"is_relevant", true}}}}}))
-      .push_output(answer({{"results", {{{"is_relevant", "false"}}, {{"is_relevant", nullptr}}}}}));
+  // Eight letters in batches of 2 take the four queued answers: a to f are kept whole by the
+  // fallback, and the last answer keeps g and drops h.
+  push_bad_answers(*t.lm);
   const auto letters = make_chunks({"a", "b", "c", "d", "e", "f", "g", "h"});
   LMBasedRelevanceFilter keep_all(t.processor, {.batch_size = 2});
   EXPECT_EQ(core::run_sync(keep_all.filter(letters, "q")), pick(letters, {0, 1, 2, 3, 4, 5, 6}));
-  // With fallback off, every empty answer fails its batch on the length check (0 against 2), so
-  // all four batches are dropped.
+  // With fallback off, the same answers drop a to f, and the good batch still gives g.
   keep_all.on_failure_keep_all = false;
+  push_bad_answers(*t.lm);
+  EXPECT_EQ(core::run_sync(keep_all.filter(letters, "q")), pick(letters, {6}));
+  // Every empty answer fails its batch on the length check (0 against 2), so all four batches are
+  // dropped.
   t.lm->set_responder([](const auto&) { return answer(Value::object()); });
   EXPECT_TRUE(core::run_sync(keep_all.filter(letters, "q")).empty());
-  // Other errors end the call; nothing gathered is returned.
-  t.lm->push_text("").push_exception(core::RuntimeError("down"));
-  EXPECT_THROW(core::run_sync(keep_all.filter(letters, "q")), core::RuntimeError);
+  // Other errors end the call in either mode; nothing gathered is returned, and the batches after
+  // the failed second one are never requested.
+  for (const bool keep : {true, false}) {
+    keep_all.on_failure_keep_all = keep;
+    const std::size_t before = t.lm->call_count();
+    t.lm->push_text("").push_exception(core::RuntimeError("down"));
+    EXPECT_THROW(core::run_sync(keep_all.filter(letters, "q")), core::RuntimeError) << keep;
+    EXPECT_EQ(t.lm->call_count(), before + 2) << keep;
+  }
   // So does an attribute in a template field, before any model call.
   const std::size_t asked = t.lm->call_count();
   // An attribute on content or on a configured field fails while the context is rendered, and
@@ -166,6 +184,12 @@
   EXPECT_EQ(error_for({{"results", {{"x", 1}}}}), "Expected list, got <class 'dict'>");
   EXPECT_EQ(error_for(Value::object()),
             "Mismatch between results length (0) and candidate chunks length (2).");
+  // A list that is too short or too long is refused, even when each verdict in it is proper.
+  const Value verdict = {{"is_relevant", true}};
+  EXPECT_EQ(error_for({{"results", Value::array({verdict})}}),
+            "Mismatch between results length (1) and candidate chunks length (2).");
+  EXPECT_EQ(error_for({{"results", {verdict, verdict, verdict}}}),
+            "Mismatch between results length (3) and candidate chunks length (2).");
   // The first verdict is the integer 1, not an object, and its repr is 1.
   EXPECT_EQ(error_for({{"results", {1, {{"is_relevant", 1}}}}}),
             "Malformed relevance for chunk: 1");
